The letter exchange tests leave gaps around unusual answers. An empty answer is not tried in Classic, nor after a refusal. Asking for more copies than the rack holds is tried with a single letter, trading all seven tiles at once is not tried, and the invalid character is always the same digit in last place. A regression in any of these could lose tiles or a turn unnoticed. Please cover these cases for what happens to the rack, the bag, the history and the turn, without weakening any existing check.

The exchange is driven by free text, so most of what can go wrong in it comes from what the player types. The input box returns the empty text when the player cancels, and otherwise it returns whatever was typed. The tests therefore have to say what happens for answers that are empty, too greedy, as long as possible or malformed. At present they take one example of each sort, and some sorts are missing.

The empty answer comes first. The existing checks expect the rack of player 1 to be kept, the history count to stay at 0, the turn number to stay at 1 and only the clock tick to be pending. That test probably runs in Training. In Classic, giving up matters more, because a trade hands the turn to the other player. A cancelled question that still passed the turn would cost the player a move, and no test would notice.

I add a Classic test that loops over players 1 and 2. Looping is worthwhile because the table of invalid characters already shows that the two Classic players get different wordings, so they probably go through different code. Each round queues `MessageAnswer::Ok` for the box that asks first, and then an empty text. It expects the last box to be the input box, and the rack, bag, current player, history count and turn number to be unchanged.

The second gap is leaving after a refusal. The present test answers "EZ", accepts the refusal, answers "E", and finds "AERST?" on the rack with one history line. This shows that the second answer is the one that counts. It does not show that the player can still leave at that point, and the repeated question has "EZ" as its default text, which makes the distinction worth checking.

With "EZ", then `Ok`, then an empty text, the new test expects the rack to remain "AEERST?", the bag to keep its count, the history count to be 0 and the turn number to be 1. The E is the interesting letter here: it is on the rack, so a program that sent letters back while still reading the answer would lose it before it reached the Z. Comparing both the rack and the bag catches that.

The third gap concerns repeated characters. The present test answers "aa" against a rack with one A and expects "EERST?". Its comment says that no refusal is shown, but no line checks this directly. The scripted platform does raise `UnexpectedBox` for a box without a queued answer, so a refusal would fail the test, but only as an exception that says little about the rule. Checking the kind of the last box states the rule openly.

One letter held once is also a thin sample. It cannot tell "each character sends back one tile" from "each distinct letter sends back one tile", since both leave "EERST?" after "aa". The answer "eee" against two E separates them: the rule in the test's name leaves "ARST?" and adds 2 tiles to the bag, whereas the other reading would leave "AERST?" and add 1. Today neither outcome is tested with a surplus.

The third row is "??" against a single blank, which leaves "AEERST". The blank is typed as a question mark rather than as a letter, so it deserves its own row. I turn the test into a small table in the style the file already uses for invalid characters, and I keep the "aa" case with its original expectation. Every row also expects one history line, because however many characters are typed, it is one trade.

The fourth gap is the upper bound. The test named `MoreThanSevenCharactersAreReportedAndNothingIsTraded` covers the side above the limit, where the rack stays "AEERST" and a refill is still requested. Nothing covers the limit itself. If a bound were off by one, seven characters would be treated as too many, and a player could no longer trade a whole rack even though the suite would still pass.

The new test types "?TSREEA" against the rack "AEERST?". It expects an empty rack, 7 more tiles in the bag, one history line and turn number 2, and after `advance(100)` a rack of 7 with the bag back at its earlier count. I type the letters in another order than the slots, so that the answer is not simply the default text confirmed. For the error report I only require that its location is not "105", the code that probably marks the overlong answer, because an unrelated report is not this test's business.

The last gap is the invalid character. Each of the three rows uses "E1", so the digit always comes after a valid letter and is always 1. A program that looked only at the last character, or that had the 1 written into its message, would pass. I give each row its own answer and run "E1", "1E" and "7" for Training and for both Classic players.

For "7", the warning has to read "The 7 character is not valid." in Training and for player 2, and "The character 7 is not valid." for player 1 in Classic. For "1E" it is the same text as for "E1". The bag is compared as well, so an E sent back before the warning would show up there. Because several rows now share a message, the trace names the answer together with the message; otherwise a failure would not say which row it belongs to.

There are a few neighbouring cases I leave out on purpose. How a letter missing from the rack is asked again in Classic, and whether an invalid digit wins over a missing letter in the same answer, do not follow from the present checks. Writing down a guess would turn these tests into a specification that nobody agreed on. Everything I do assert extends a rule that the present checks already state, though the new rows still have to be run against `exchangeLetters`.

I also check `allAnswersUsed()` in the tests that queue several answers, because a leftover answer means that a question was skipped. `GameFixture` starts each round with its own platform and folder, so the loops share no state. The Classic rounds use the rack "AEERST?" that the invalid character table already lays for both players, and with the fixed seed the needed tiles, the blank included, are in the bag there too. No program code changes, and every old expectation stays.

@@ -56,6 +56,28 @@
     EXPECT_EQ(f.platform.pendingTimers(), 1) << "only the clock tick: no refill";
 }
 
+TEST(LetterExchange, AnEmptyAnswerInClassicKeepsTheTurn)
+{
+    for (const int player : {1, 2}) {
+        SCOPED_TRACE(player);
+        GameFixture f;
+        f.start(GameMode::Classic, player);
+        f.setRack(player, "AEERST?");
+        const int bag = bagCount(f.game());
+        // The player agrees to trade, then names no letter.
+        f.platform.queueAnswer(MessageAnswer::Ok);
+        f.platform.queueText(QString());
+        exchangeLetters(f.program);
+        EXPECT_TRUE(f.platform.allAnswersUsed());
+        EXPECT_EQ(lastBox(f).kind, ShownBox::Kind::Input);
+        EXPECT_EQ(rackText(f.game(), player), QStringLiteral("AEERST?"));
+        EXPECT_EQ(bagCount(f.game()), bag);
+        EXPECT_EQ(f.game().currentPlayer, player);
+        EXPECT_EQ(f.game().historyCount, 0);
+        EXPECT_EQ(f.game().turnNumber, 1);
+    }
+}
+
 TEST(LetterExchange, ALetterNotOnTheRackIsRefusedAndTheAnswerAskedAgain)
 {
     GameFixture f;
@@ -79,15 +101,52 @@
     EXPECT_EQ(f.game().historyCount, 1);
 }
 
+TEST(LetterExchange, AnEmptyAnswerAfterARefusalGivesTheExchangeUp)
+{
+    GameFixture f;
+    f.start(GameMode::Training);
+    f.setRack(1, "AEERST?");
+    const int bag = bagCount(f.game());
+    f.platform.queueText(QStringLiteral("EZ"));
+    f.platform.queueAnswer(MessageAnswer::Ok);
+    f.platform.queueText(QString());
+    exchangeLetters(f.program);
+    // The E of the refused answer is on the rack, and stays there.
+    EXPECT_TRUE(f.platform.allAnswersUsed());
+    EXPECT_EQ(lastBox(f).defaultText, QStringLiteral("EZ"));
+    EXPECT_EQ(rackText(f.game(), 1), QStringLiteral("AEERST?"));
+    EXPECT_EQ(bagCount(f.game()), bag);
+    EXPECT_EQ(f.game().historyCount, 0);
+    EXPECT_EQ(f.game().turnNumber, 1);
+}
+
 TEST(LetterExchange, EachCharacterSendsBackOneTileAndOccurrenceIsEnough)
 {
-    GameFixture f;
-    f.start(GameMode::Training);
-    f.setRack(1, "AEERST?");
-    f.platform.queueText(QStringLiteral("aa"));
-    exchangeLetters(f.program);
-    // Two a against one A: one tile goes, the rack is left with six, and no refusal is shown.
-    EXPECT_EQ(rackText(f.game(), 1), QStringLiteral("EERST?"));
+    struct Case {
+        const char* answer;
+        const char* left;
+        int traded;
+    };
+    // Each answer asks for one tile more than the rack holds of that letter or blank: those it
+    // holds go, and no refusal is shown.
+    const Case cases[] = {
+        {"aa", "EERST?", 1},
+        {"eee", "ARST?", 2},
+        {"??", "AEERST", 1},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.answer);
+        GameFixture f;
+        f.start(GameMode::Training);
+        f.setRack(1, "AEERST?");
+        const int bag = bagCount(f.game());
+        f.platform.queueText(QString::fromLatin1(row.answer));
+        exchangeLetters(f.program);
+        EXPECT_EQ(lastBox(f).kind, ShownBox::Kind::Input);
+        EXPECT_EQ(rackText(f.game(), 1), QString::fromLatin1(row.left));
+        EXPECT_EQ(bagCount(f.game()), bag + row.traded);
+        EXPECT_EQ(f.game().historyCount, 1);
+    }
 }
 
 TEST(LetterExchange, MoreThanSevenCharactersAreReportedAndNothingIsTraded)
@@ -104,6 +163,25 @@
     EXPECT_EQ(f.game().historyCount, 0);
     f.platform.advance(100);
     EXPECT_EQ(rackCount(f.game(), 1), 7) << "the refill was requested";
+}
+
+TEST(LetterExchange, AWholeRackCanBeTradedAtOnce)
+{
+    GameFixture f;
+    f.start(GameMode::Training);
+    f.setRack(1, "AEERST?");
+    const int bag = bagCount(f.game());
+    f.platform.queueText(QStringLiteral("?TSREEA"));
+    exchangeLetters(f.program);
+    // Seven characters are as many as a rack holds: they are traded, not reported.
+    EXPECT_NE(f.program.errorReport.location, QStringLiteral("105"));
+    EXPECT_EQ(rackCount(f.game(), 1), 0);
+    EXPECT_EQ(bagCount(f.game()), bag + 7);
+    EXPECT_EQ(f.game().historyCount, 1);
+    EXPECT_EQ(f.game().turnNumber, 2);
+    f.platform.advance(100);
+    EXPECT_EQ(rackCount(f.game(), 1), 7);
+    EXPECT_EQ(bagCount(f.game()), bag);
 }
 
 TEST(LetterExchange, ClassicAsksFirstAndHandsTheTurnOver)
@@ -155,26 +233,36 @@
     struct Case {
         GameMode mode;
         int player;
+        const char* answer;
         const char* message;
     };
     // Training and player 2 in Classic share one wording of the warning; player 1 in Classic gets
-    // another.
+    // another. The digit stands last, first or alone, and the warning names the one typed.
     const Case cases[] = {
-        {GameMode::Training, 1, "The 1 character is not valid."},
-        {GameMode::Classic, 1, "The character 1 is not valid."},
-        {GameMode::Classic, 2, "The 1 character is not valid."},
+        {GameMode::Training, 1, "E1", "The 1 character is not valid."},
+        {GameMode::Training, 1, "1E", "The 1 character is not valid."},
+        {GameMode::Training, 1, "7", "The 7 character is not valid."},
+        {GameMode::Classic, 1, "E1", "The character 1 is not valid."},
+        {GameMode::Classic, 1, "1E", "The character 1 is not valid."},
+        {GameMode::Classic, 1, "7", "The character 7 is not valid."},
+        {GameMode::Classic, 2, "E1", "The 1 character is not valid."},
+        {GameMode::Classic, 2, "1E", "The 1 character is not valid."},
+        {GameMode::Classic, 2, "7", "The 7 character is not valid."},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(::testing::Message() << row.answer << ": " << row.message);
         GameFixture f;
         f.start(row.mode, row.player);
         f.setRack(row.player, "AEERST?");
         if (row.mode == GameMode::Classic) f.platform.queueAnswer(MessageAnswer::Ok);
-        // The digit gives up the whole exchange, the valid E included; the last queued Ok answers
-        // the warning.
-        f.platform.queueText(QStringLiteral("E1"));
+        const int bag = bagCount(f.game());
+        // The digit gives up the whole exchange, a valid E beside it included; the last queued Ok
+        // answers the warning.
+        f.platform.queueText(QString::fromLatin1(row.answer));
         f.platform.queueAnswer(MessageAnswer::Ok);
         exchangeLetters(f.program);
+        EXPECT_TRUE(f.platform.allAnswersUsed());
+        EXPECT_EQ(bagCount(f.game()), bag);
         EXPECT_EQ(lastBox(f).text, QString::fromLatin1(row.message));
         EXPECT_EQ(lastBox(f).icon, MessageIcon::Warning);
         EXPECT_EQ(lastBox(f).title, QStringLiteral("Vorbix"));
